The settings button in a side-source menu row floats over the right end of the radio button, so a long translated source name runs beneath it and cannot be read there. While the settings button is showing, the name should end before it with an ellipsis, and hovering should offer the full name as a tooltip. Names that fit must look as they do now, and assistive tools should still get the full name. The button and the name must follow hover and the checked state together, without waiting for the row to repaint.

The row has two widgets that compete for the same strip of pixels. The radio button carries the source's name and is 128 px wide, while the settings button is 22 px wide, sits outside the layout and floats over the radio's right end. In `paintEvent` it is placed at `width() - 27`, which is x 103 for a row of 130 px. Nothing relates the length of the name to that position, so a long name simply continues under the button.

This matters because the name is a translated label, so its length depends on the language. It also identifies the source, and the covered part is exactly what the user needs while the pointer is on the row or the row is checked. The button is shown in precisely those two states. When it is hidden, the radio's full width is available and there is no reason to shorten anything.

The label therefore has to change together with the button's visibility, and that visibility is currently decided in several places. `enterEvent` shows the button, `leaveEvent` hides it unless the radio is checked, `select` shows it, and `paintEvent` works out the same condition again and corrects whatever the others did. When the user picks another row, the old row's radio is unchecked by the group, and only the old row's next `paintEvent` hides its button.

Adding the label to `paintEvent` would be the smallest step, but it is the wrong place. Calling `setText` there changes a child widget during painting, and a changed text schedules another repaint. It would also tie the visible name to whether Qt happens to repaint the row itself rather than just the radio inside it. I prefer to let the state changes drive the row and leave `paintEvent` with painting alone.

One file-local function, `refreshRow`, can settle both widgets from the same condition: hovered or checked. It sets the label, the tooltip and the button's visibility in one go. `enterEvent` and `leaveEvent` call it after updating `m_hovered`, and a connection to the radio's `toggled` signal calls it when the checked state changes. That signal also fires when the exclusive group unchecks a row, so the old row is brought up to date immediately. A free function is enough here, and the class declaration can stay as it is.

For the available width I do not want to guess how wide the radio's indicator is. The style can report where the contents start through `SE_RadioButtonContents`, and that answer takes the style sheet into account. The font comes from the style sheet too, so `fittedLabel` calls `ensurePolished` before it measures. The button's x is relative to the row, whereas the contents are measured from the radio, which the layout puts 1 px further right. The 3 px gap consists of that 1 px and 2 px of clear space before the button.

Take a name that is 110 px wide, and assume that the style starts the radio's contents at x 20. Today the text runs from 20 towards 130 in the radio's coordinates, while the button covers the span from 102 to 124, so the tail of the name is hidden. With the new calculation the room is 103 minus 3 minus 20, which is 80 px. `elidedText` shortens the name to at most that width, so it ends no later than 100 in the radio, and the tooltip holds the whole name.

A name 60 px wide, with the same starting point, ends at 80 and already clears the button. `elidedText` returns it unchanged, `refreshRow` sees that the text equals the label, and the tooltip stays empty. When the pointer leaves an unchecked row, the button is hidden and the full label returns, whatever its length. A checked row keeps both its button and its shortened name after the pointer leaves.

The signals must not be affected by the shortening. Both lambdas take the kind and the label from `m_entry`, not from the radio's text, so `sourceSelected` and `sourceSettingClicked` still report the full name. That is essential, because the label also serves as the engine name of the source. The radio's text does become shorter at times, so I set the full label as its accessible name in `setUp`. I still have to check that no other code reads the label back from the buttons in the group, though that is improbable when the signals already carry it.

In `select` the explicit `show` becomes unnecessary. Emitting `clicked` stays first and reports the pick as before, and `setChecked(true)` then emits `toggled` if the radio was unchecked. If it was already checked, the row is already in the right state. The menu selects its first row right after building the rows, possibly before anything is on screen. Measuring works at that point because the radio has a fixed size and the button has already been placed in `setUp`.

The button's position can be set once in `setUp`, since the row is fixed at 130 px and `width() - 27` gives the same 103 each time. The `paintEvent` override has to remain because the class declares it, but it only forwards to `QWidget`. The opening comment needs correcting as well: it says that `paintEvent` places the button on every repaint, and it says that the checked state affects the background, although `radioStyle` receives only the hover flag.

A test should build two rows in one exclusive group and give one of them a name far wider than the row. On hover, that radio's text should differ from the label, its tooltip should equal the label, and its measured width should stop short of the button. After the pointer leaves, the text should be the full label again and the tooltip empty. Selecting the other row should hide the first row's button without any paint event in between, and the `sourceSelected` arguments should contain the full name. A short name should keep its text and have no tooltip in every one of these states.

@@ -2,9 +2,10 @@
  * One row of the side-source menu. setUp builds a radio button labelled with the kind's name and
  * joins it to the caller's exclusive group, plus a small settings button that sits outside the
  * layout. A radio click reports the row's kind and label through sourceSelected, and a settings
- * click reports them through sourceSettingClicked. Hover and the checked state decide the row's
- * background and whether the settings button shows. paintEvent places that button again on every
- * repaint. setUp must run first: until then the events do nothing, since the radio is still null.
+ * click reports them through sourceSettingClicked. Hover decides the row's background. Hover and
+ * the checked state together decide whether the settings button shows, and while it shows, a label
+ * too long for the rest of the row is shortened, with the full name in a tooltip. setUp must run
+ * first: until then the events do nothing, since the radio is still null.
  */
 #include "DocSourceMenuItem.h"
 
@@ -12,6 +13,39 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+namespace {
+
+// The button's x counts from the row and the label's from the radio, so the gap is the layout's
+// 1 px left margin plus 2 px kept clear before the button.
+constexpr int kLabelGap = 3;
+
+// The label as it fits between the radio's indicator and the settings button, with an ellipsis at
+// its end when it is too long.
+QString fittedLabel(const QRadioButton *radio, const QPushButton *settingBtn, const QString &label)
+{
+    // The style sheet sets the font and may move the indicator, so it has to be applied first.
+    radio->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    const QRect contents = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    const int room = settingBtn->x() - kLabelGap - contents.left();
+    return radio->fontMetrics().elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Brings the settings button and the label in line with the hover and the checked state.
+void refreshRow(QRadioButton *radio, QPushButton *settingBtn, const QString &label, bool hovered)
+{
+    const bool showSetting = hovered || radio->isChecked();
+    const QString text = showSetting ? fittedLabel(radio, settingBtn, label) : label;
+    radio->setText(text);
+    radio->setToolTip(text == label ? QString() : label);
+    settingBtn->setVisible(showSetting);
+}
+
+} // namespace
 
 DocSourceMenuItem::DocSourceMenuItem(QWidget *parent)
     : QWidget(parent)
@@ -31,7 +65,8 @@
     m_radio = new QRadioButton(this);
     m_radio->setObjectName(QStringLiteral("menu"));
     m_radio->setFixedSize(128, 29);
-    m_radio->setText(std::get<1>(entry));
+    // refreshRow sets the text, which can be shortened; assistive tools get the full label.
+    m_radio->setAccessibleName(std::get<1>(entry));
     // The group is exclusive, so checking this radio unchecks the one that was picked before in
     // another row.
     group->addButton(m_radio);
@@ -43,11 +78,17 @@
     m_settingBtn = new QPushButton(this);
     m_settingBtn->setObjectName(QStringLiteral("docSourceSettingBtn"));
     m_settingBtn->setFixedSize(22, 22);
-    m_settingBtn->hide();
+    // With the 130 px width, the 22 px button spans x 103 to 125 and starts 3 px from the top of
+    // the 29 px row.
+    m_settingBtn->move(width() - 27, 3);
     connect(m_settingBtn, &QPushButton::clicked, this,
             [this] { emit sourceSettingClicked(std::get<0>(m_entry), std::get<1>(m_entry)); });
+    // Also runs when the group unchecks this radio because another row was picked.
+    connect(m_radio, &QRadioButton::toggled, this,
+            [this] { refreshRow(m_radio, m_settingBtn, std::get<1>(m_entry), m_hovered); });
 
     m_radio->setStyleSheet(radioStyle(false));
+    refreshRow(m_radio, m_settingBtn, std::get<1>(m_entry), m_hovered);
 }
 
 void DocSourceMenuItem::select()
@@ -57,8 +98,8 @@
     // Emitting clicked runs the sourceSelected lambda, so the pick is reported as a real click
     // would report it; setChecked then checks the radio without emitting clicked a second time.
     emit m_radio->clicked(false);
+    // The toggled signal shows the settings button and fits the label.
     m_radio->setChecked(true);
-    m_settingBtn->show();
 }
 
 QString DocSourceMenuItem::radioStyle(bool hovered) const
@@ -75,9 +116,8 @@
 {
     m_hovered = true;
     if (m_radio) {
-        // The button is shown at once, and the next paintEvent moves it to its place.
-        m_settingBtn->show();
         m_radio->setStyleSheet(radioStyle(true));
+        refreshRow(m_radio, m_settingBtn, std::get<1>(m_entry), m_hovered);
     }
     QWidget::enterEvent(event);
 }
@@ -86,25 +126,15 @@
 {
     m_hovered = false;
     if (m_radio) {
+        m_radio->setStyleSheet(radioStyle(false));
         // A checked row keeps its settings button after the pointer leaves.
-        if (!m_radio->isChecked())
-            m_settingBtn->hide();
-        m_radio->setStyleSheet(radioStyle(false));
+        refreshRow(m_radio, m_settingBtn, std::get<1>(m_entry), m_hovered);
     }
     QWidget::leaveEvent(event);
 }
 
 void DocSourceMenuItem::paintEvent(QPaintEvent *event)
 {
+    // Painting only: refreshRow changes the child widgets when the row's state changes.
     QWidget::paintEvent(event);
-    if (!m_radio)
-        return;
-    if (m_hovered || m_radio->isChecked()) {
-        // With the 130 px width, the 22 px button spans x 103 to 125 and starts 3 px from the top
-        // of the 29 px row.
-        m_settingBtn->setGeometry(width() - 27, 3, 22, 22);
-        m_settingBtn->show();
-    } else {
-        m_settingBtn->hide();
-    }
 }
